The finish screen tests draw into a single window size, 640 by 480, so an overlay placed at fixed coordinates would pass the same placement checks as one that follows the window. Players can resize the window while the finish screen is up. We want coverage showing that the time row and the finish picture centre on a smaller window, that they move when the size changes between two drawings without a new show, and that the best-time plate and its digits follow too. The existing placement checks for the full window must stay as strict as they are.

The fixture gives the screen a window size source that always returns `WindowSize{kWidth, kHeight}`, and the helper that checks the time row measures from `kCentreX` and `kCentreY`. Both sides of the comparison therefore rest on the same constants. If the drawing code ignored the source and simply used 320 and 240, every one of those row checks would still hold. The source is injected, but nothing in these checks proves that it matters.

That gap concerns real behaviour. The running application's window size is kept up to date by the reshape callback, and the finish screen stays visible from the end of a run until the next restart, so a resize in between is an ordinary event. `FinishScreen` stores its source as a function and keeps no width or height of its own, so it most likely reads the size on each drawing. A test should hold it to that.

I want the size to be something a test can change, so the fixture gets a `window` member that starts at the full size, and the source returns that member through a captured `this`. A test then assigns `window` and the next drawing sees the new value. The capture is safe because the screen belongs to the same fixture object and is not used after the fixture is gone.

The alternative is to call `setWindowSizeSource` again inside each new test. That would work for the drawing side, but the expected positions would need a second copy of the size, and the two could drift apart. With one member, the screen and the checks take their size from the same place. The expected offsets from the centre remain written out as numbers, so the checks do not become circular.

The row helper then computes its centre from `window` through `centreX()` and `centreY()`. I prefer this to extra parameters on `expectRow`, because the existing calls keep their form and each one checks against the size in force when it runs. For the full window the two functions return 320 and 240, so the existing expectations keep exactly the same pixels. The cast to `int` before halving matters for the types: `WindowSize` holds unsigned values, while the offsets and the pixel coordinates are signed.

The finish picture's six edge checks sit inside one test and are tied to the fixed centre. I need the same six at another centre, so they become a helper, `expectPicture`, and the existing test calls it. All six survive with the same offsets: two opposite corner pixels that show the picture, and one pixel beyond each of the four edges that must be clear. The comment with the absolute range stays in that test, since 64 to 575 and 112 to 367 describe only the full window.

For the second size I choose 560 by 440. Its centre is 280, 220, which moves 40 pixels horizontally and 20 vertically, so a mistake that moves both axes by the same amount cannot pass. Everything also still fits: the 512 pixel wide picture covers x from 24 to 535, and the best-time plate, whose lowest row is 200 below the centre, ends at y 20. That leaves room to check a clear pixel beneath it. Both dimensions are even, so the tests take no position on how half a pixel should be rounded.

The GL frame itself does not need to shrink. The smaller window is treated as the lower left part of the 640 by 480 frame, which works as long as `beginOverlayFrame` maps one unit to one pixel from the bottom left; the existing pixel checks already depend on that. Resizing the real GLUT window would bring in asynchronous reshape events and affect the tests that share it, for no gain in what is being checked here.

Take 12345 milliseconds, shown as "12.345". With the present fixture the six characters start at 320 - 96 = 224, and the first sampled row is y 236. In the smaller window the same text must start at 280 - 96 = 184, with the sample at y 216. An overlay stuck at the old centre has only the finish picture at that pixel, so the check for the first character fails, as it should.

The resize test calls `show` once and then draws at the full size, the smaller size and the full size again. The first step to the smaller size catches a size remembered from `show` or from the first drawing, and the return step catches a size that can only change once. Each pass begins with `beginOverlayFrame`, because otherwise pixels from the previous position could remain and spoil the checks for clear pixels around the picture.

The plate needs its own test, since its position and its digits are separate from the row and the picture. It calls `show` and `showBest` first and changes the window only afterwards, so a position fixed at `showBest` would be caught. For 9876 the text is "9.876": five characters of 28 pixels, centred 82 right of the centre, start at 280 + 82 - 70 = 292. The last columns of the characters are then 319, 347, 375, 403 and 431, all sampled at y 65. I use the plain plate only, because which plate picture is chosen has nothing to do with the window size.

What the tests should pin down is therefore the dependence on the current size, for the row, the picture and the plate alike. I leave out windows too small for the 512 pixel picture, because nothing I know of `FinishScreen` says whether it should clip or scale there, and a test should not decide that. No production code has to change for this: the setter for the source already exists for tests, and the rest is confined to the fixture and its cases.

@@ -28,6 +28,9 @@
 constexpr int kHeight = 480;
 constexpr int kCentreX = kWidth / 2;
 constexpr int kCentreY = kHeight / 2;
+// A window in the lower left of the frame, centred at 280, 220: 40 left of and 20 below the full
+// window's centre, and still large enough for the finish picture and the best-time plate.
+constexpr WindowSize kSmallWindow{560, 440};
 const Rgb kCleared{0, 0, 0};
 const Rgb kFinish{0, 0, 255};
 const Rgb kDot{255, 0, 255};
@@ -73,7 +76,8 @@
         // loads them.
         writePictures(directory);
         screen = std::make_unique<FinishScreen>();
-        screen->setWindowSizeSource([] { return WindowSize{kWidth, kHeight}; });
+        // Read through the fixture, so a test resizes the window by assigning to it.
+        screen->setWindowSizeSource([this] { return window; });
         beginOverlayFrame();
     }
 
@@ -81,10 +85,10 @@
     // picture just outside the row.
     void expectRow(const std::string& text) {
         // Characters are 32 pixels wide and the row is centred, so its left edge is 16 pixels per
-        // character left of the centre: 6 characters start at 320 - 96 = 224.
+        // character left of the centre: 6 characters start at 320 - 96 = 224 in the full window.
         int n = static_cast<int>(text.size());
-        int left = kCentreX - 16 * n;
-        int y = kCentreY - 4;
+        int left = centreX() - 16 * n;
+        int y = centreY() - 4;
         for (int i = 0; i < n; ++i) {
             Rgb expected = characterColour(text[i]);
             EXPECT_EQ(pixelAt(left + 32 * i, y), expected) << "first column of character " << i;
@@ -94,12 +98,29 @@
         EXPECT_EQ(pixelAt(left - 1, y), kFinish);
         EXPECT_EQ(pixelAt(left + 32 * n, y), kFinish);
         // The row spans from 20 below to 12 above the centre.
-        EXPECT_EQ(pixelAt(left, kCentreY - 20), characterColour(text[0]));
-        EXPECT_EQ(pixelAt(left, kCentreY - 21), kFinish);
-        EXPECT_EQ(pixelAt(left, kCentreY + 11), characterColour(text[0]));
-        EXPECT_EQ(pixelAt(left, kCentreY + 12), kFinish);
-    }
-
+        EXPECT_EQ(pixelAt(left, centreY() - 20), characterColour(text[0]));
+        EXPECT_EQ(pixelAt(left, centreY() - 21), kFinish);
+        EXPECT_EQ(pixelAt(left, centreY() + 11), characterColour(text[0]));
+        EXPECT_EQ(pixelAt(left, centreY() + 12), kFinish);
+    }
+
+    // The finish picture, 512 x 256 around the window's centre; one pixel beyond each edge is the
+    // cleared black.
+    void expectPicture() {
+        int x = centreX();
+        int y = centreY();
+        EXPECT_EQ(pixelAt(x - 256, y + 127), kFinish);
+        EXPECT_EQ(pixelAt(x + 255, y - 128), kFinish);
+        EXPECT_EQ(pixelAt(x - 257, y), kCleared);
+        EXPECT_EQ(pixelAt(x + 256, y), kCleared);
+        EXPECT_EQ(pixelAt(x, y + 128), kCleared);
+        EXPECT_EQ(pixelAt(x, y - 129), kCleared);
+    }
+
+    int centreX() const { return static_cast<int>(window.width) / 2; }
+    int centreY() const { return static_cast<int>(window.height) / 2; }
+
+    WindowSize window{kWidth, kHeight};
     testSupport::ScopedTempDir directory;
     std::unique_ptr<FinishScreen> screen;
 };
@@ -126,14 +147,8 @@
     screen->drawOverlay();
     // Times under a second keep a leading 0 and three decimals: 7 ms reads 0.007.
     expectRow("0.007");
-    // The picture covers x from 64 to 575 and y from 112 to 367; one pixel beyond each edge is the
-    // cleared black.
-    EXPECT_EQ(pixelAt(kCentreX - 256, kCentreY + 127), kFinish);
-    EXPECT_EQ(pixelAt(kCentreX + 255, kCentreY - 128), kFinish);
-    EXPECT_EQ(pixelAt(kCentreX - 257, kCentreY), kCleared);
-    EXPECT_EQ(pixelAt(kCentreX + 256, kCentreY), kCleared);
-    EXPECT_EQ(pixelAt(kCentreX, kCentreY + 128), kCleared);
-    EXPECT_EQ(pixelAt(kCentreX, kCentreY - 129), kCleared);
+    // The picture covers x from 64 to 575 and y from 112 to 367.
+    expectPicture();
 }
 
 // The best time: a 512 x 64 plate from 136 to 200 below the centre, its
@@ -170,6 +185,36 @@
     EXPECT_EQ(pixelAt(kCentreX, kCentreY - 168), kCleared);
 }
 
+TEST_F(FinishScreenGlTest, ResizeWhileShownMovesTheRowAndThePicture) {
+    // One show for all three drawings: only the window changes between them.
+    screen->show(12345);
+    for (WindowSize size : {WindowSize{kWidth, kHeight}, kSmallWindow, WindowSize{kWidth, kHeight}}) {
+        window = size;
+        beginOverlayFrame();
+        screen->drawOverlay();
+        expectRow("12.345");
+        expectPicture();
+    }
+}
+
+TEST_F(FinishScreenGlTest, BestTimePlateFollowsASmallerWindow) {
+    screen->show(12345);
+    screen->showBest({9876, false});
+    window = kSmallWindow;
+    screen->drawOverlay();
+    // The plate covers x from 24 to 535 and y from 20 to 83.
+    EXPECT_EQ(pixelAt(centreX() - 256, centreY() - 137), kBest);
+    EXPECT_EQ(pixelAt(centreX() + 255, centreY() - 200), kBest);
+    EXPECT_EQ(pixelAt(centreX(), centreY() - 132), kCleared);
+    EXPECT_EQ(pixelAt(centreX(), centreY() - 201), kCleared);
+    // Its five characters start at 280 + 82 - 70 = 292.
+    int left = centreX() + 82 - 14 * 5;
+    EXPECT_EQ(pixelAt(left - 1, centreY() - 168), kBest);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pixelAt(left + 28 * i + 27, centreY() - 155), characterColour("9.876"[i]));
+    }
+}
+
 TEST_F(FinishScreenGlTest, DrawingLeavesLightingOffTexturingOnAndOpaqueWhite) {
     glEnable(GL_LIGHTING);
     screen->show(0);
